While the hero charges stars or a dash, the stick does nothing. The hero keeps its facing, every throw leaves in the same low arc and every dash goes level, so enemies above or below are hard to answer.

Let the stick turn the hero during a charge and aim the release up, diagonally or, in the air, down. Limit how fast a dash can climb or drop, and use the jump or dive pose for big dashes straight up or down. A stick flicked on the release frame should aim without also jumping or diving. Level releases must stay as they are.

The stick is ignored for the whole length of a charge. In update, move runs only when neither kDashButton nor kStarButton is held, and nothing takes its place otherwise. A player who starts a charge facing right and sees an enemy arrive on the left gets no response from the hero until the button comes up.

The release itself knows only the facing. throwStars gives every star the push (dir() * 0.2, 0.1), and dashControl pushes the puppet by dir() * charge * 0.005 along x and by 0 along y. The vertical axis of the stick therefore never reaches either attack, although the hero can jump and dive and so often has targets above or below it.

One detail of the present order matters. On the release frame the button is no longer held, so move already runs before starControl and dashControl. A stick held left at that moment turns the hero before the throw, unless the other charge button is still down. Turning at release therefore half exists, and what is missing is turning during the hold. I put the turn in the else branch of that same condition, so the facing is current before the two charge controls run in either case.

I do not simply let move run during a charge. It would walk, jump and dive as well, and the existing comment in update says that movement stops while the button stays down. Only the facing should follow the stick, so I take that part out of move into faceStick, which returns the side so that move can pass it on to walk. Both situations then use the same threshold and the same turning calls, and walk still receives 1 or -1 exactly as before.

For the aim I use eight directions with the existing threshold of 0.5 rather than the raw stick angle. The pad merges arrow keys with a joystick, and keys can only give full deflection on an axis, so an analogue angle would favour one device. aimOf returns a unit vector, and a diagonal has 0.7071 on each axis, so a diagonal aim is no stronger than a straight one before any limit applies.

A stick that is centred or pushed only sideways gives (facing, 0). throwPush turns that into (facing * 0.2, 0.1) and dashPush into (facing * charge * 0.005, 0), which are today's values. Since the facing is 1 or -1, the changed order of multiplication in the dash gives the same float result. This is the property I care about most, because level releases are what players and existing checks are used to.

Down needs a condition. With the hero on the ground, stars thrown down would land almost at once and a dash down would only press the hero into the floor. aimOf therefore treats down as not pushed while onGround is true, and the release is level. In the air, down works both straight and diagonally.

Stars aimed up or down leave at speed 0.3, the same figure as the upward push of a jump. Take ten held stars, with the stick up and left at release. At present move turns the hero left and each star gets (-0.2, 0.1). With the new lines each star gets about (-0.212, 0.212), a much steeper path. With the stick straight up the push becomes (0, 0.3), where today it is still the low arc along the facing.

A dash cannot use its full speed vertically. A charge of 301 is worth about 1.5 per step, which is reasonable along the stage but would throw the hero at the ceiling at once. World gravity is 0.01 per step and the ceiling stands at 12, and by gravity alone a speed of 0.5 rises about 12.5, so I clamp the vertical part to 0.5 both ways. With a charge of 200 and the stick up, the present lines push (dir() * 1.0, 0) and set the lunge pose. The new lines push (0, 0.5) and set the raise pose, while hurtTimer is 50 in both.

The pose follows the direction only for big dashes. Below kBigDashCharge the swing pose stays for every aim, and a big dash with any sideways part keeps the lunge. A big dash straight up or down would look wrong lunging sideways, so it borrows the poses that jumps and dives already set. That needs no new pose file, and I extend the comments beside those pose names accordingly.

Jumps and dives stop the vertical motion with damp before they push, and I considered doing the same for an aimed dash. A tap releases with a charge of 0, though, so tapping the dash button with the stick up would cancel the fall for free, again and again, and the hero could hover. Adding the push to whatever speed the hero has, as the level dash does, avoids that.

The release frame has a conflict of its own. Because move runs then, a stick that crosses the threshold on that exact frame would aim upwards and also spend a jump with its extra 0.3. I add letGo to the conditions of downPushed and upPushed, so on that frame the vertical stick only aims. The cost is that pushing up exactly on a release no longer jumps, and the stick has to return and cross the threshold again. A stick held up through the charge never caused a jump at release, because its previous value was already past the threshold.

throwStars is declared without parameters in the class, and I want to leave that interface alone. It can call readPad itself, because the pad is sampled once per frame and the record is the same one update has read. Without a pad the record is all zeros, which gives the level throw. Turning with stars in the hand moves the hand to the other side, and holdStars, which still runs afterwards in the same update, should pull the stars after it. How lively that swing looks still has to be checked in play.

A test should pin down the level cases first: centred and sideways sticks must give the present pushes. Then it should cover up, diagonal and airborne down for both attacks, down on the ground giving a level release, and a full charge straight up reaching 0.5 and no more. It should also hold a charge button, push the stick to the other side and expect dir() to flip without walkStep advancing. Finally, a stick that crosses the threshold on the release frame should leave jumps and dives unchanged.

@@ -2,8 +2,10 @@
  * Turns the pad into the hero's behaviour. Each update compares this frame's and last frame's pad
  * records, and lets the collapse button loosen or re-pose the puppet. Only while posed does it run
  * walking and jumping, the star and dash charges and the holding of stars, and then it runs the
- * shared PuppetObject step. Stars and dash share one charge counter. Conjured stars belong to the
- * scene but stay listed in heldStars, pulled to the hand, until a release throws them all.
+ * shared PuppetObject step. Stars and dash share one charge counter. While a charge button is held
+ * the stick turns the hero instead of walking it, and where the stick points when the button is let
+ * go aims the throw or the dash. Conjured stars belong to the scene but stay listed in heldStars,
+ * pulled to the hand, until a release throws them all.
  */
 #include "game/world/hero.h"
 
@@ -31,12 +33,23 @@
 // cross this value between the previous and the current frame.
 constexpr float kStickThreshold = 0.5f;
 
+// Each axis of a diagonal aim, so that a diagonal is as long as a straight aim.
+constexpr float kDiagonal = 0.70710678f;
+// Stars thrown level leave in a low arc along the facing.
+constexpr Vec2 kLevelThrow{0.2f, 0.1f};
+// Stars aimed up or down leave straight along the aim, as fast as the hero jumps.
+constexpr float kAimedThrowSpeed = 0.3f;
+constexpr float kDashSpeedPerCharge = 0.005f;
+// The most a dash pushes up or down. Under a gravity of 0.01 per step a speed of 0.5 rises about
+// 12.5, enough to reach the ceiling at 12; the full 1.5 would slam the hero into it.
+constexpr float kDashClimbLimit = 0.5f;
+
 constexpr const char* kNormalPose = "data\\hero\\normal.pose";
 constexpr const char* kWalk0Pose = "data\\hero\\walk0.pose";
 constexpr const char* kWalk1Pose = "data\\hero\\walk1.pose";
-constexpr const char* kSitDownPose = "data\\hero\\sitdown.pose";
-constexpr const char* kRaisePose = "data\\hero\\at0.pose";  // jump, and the star charge
-constexpr const char* kSwingPose = "data\\hero\\at1.pose";  // throw, and a small dash
+constexpr const char* kSitDownPose = "data\\hero\\sitdown.pose";  // dive, big dash down
+constexpr const char* kRaisePose = "data\\hero\\at0.pose";        // jump, star charge, big dash up
+constexpr const char* kSwingPose = "data\\hero\\at1.pose";        // throw, and a small dash
 constexpr const char* kCrouchPose = "data\\hero\\at3.pose";
 constexpr const char* kLungePose = "data\\hero\\at5.pose";
 
@@ -45,6 +58,53 @@
 constexpr std::int32_t kHandBound = 3;
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Which way one axis of the stick is pushed: -1, 0 or +1.
+float stickSide(float axis) {
+    if (axis > kStickThreshold) return 1.0f;
+    if (axis < -kStickThreshold) return -1.0f;
+    return 0.0f;
+}
+
+// Turns the puppet to the side the stick is pushed to and returns that side. A stick not pushed
+// sideways leaves the facing as it is and gives 0.
+float faceStick(Puppet& puppet, const InputRecord& stick) {
+    const float side = stickSide(stick.x);
+    if (side > 0.0f) puppet.faceRight();
+    if (side < 0.0f) puppet.faceLeft();
+    return side;
+}
+
+// The unit vector a charge is let go along: one of eight directions, and level along the facing
+// unless the stick is pushed up or down. The sideways part is the facing, which has already been
+// turned to the stick when a charge is let go.
+Vec2 aimOf(const InputRecord& stick, float facing, bool onGround) {
+    float vertical = stickSide(stick.y);
+    // Standing, there is only floor below, so down counts as not pushed.
+    if (onGround && vertical < 0.0f) vertical = 0.0f;
+    if (vertical == 0.0f) return {facing, 0.0f};
+    if (stickSide(stick.x) == 0.0f) return {0.0f, vertical};
+    return {facing * kDiagonal, vertical * kDiagonal};
+}
+
+// The push each thrown star gets for an aim.
+Vec2 throwPush(Vec2 aim) {
+    if (aim.y == 0.0f) return {aim.x * kLevelThrow.x, kLevelThrow.y};
+    return {aim.x * kAimedThrowSpeed, aim.y * kAimedThrowSpeed};
+}
+
+// The push a dash of the given charge gives the hero. Only the vertical part is limited.
+Vec2 dashPush(Vec2 aim, std::int32_t charge) {
+    const float speed = static_cast<float>(charge) * kDashSpeedPerCharge;
+    return {aim.x * speed, std::clamp(aim.y * speed, -kDashClimbLimit, kDashClimbLimit)};
+}
+
+// A big dash lunges, except straight up or down, where it looks like a jump or a dive.
+const char* dashPose(Vec2 aim, std::int32_t charge) {
+    if (charge < Hero::kBigDashCharge) return kSwingPose;
+    if (aim.x != 0.0f) return kLungePose;
+    return aim.y > 0.0f ? kRaisePose : kSitDownPose;
+}
 
 std::string heroModel(int number) {
     char path[48];
@@ -82,8 +142,13 @@
             dives = 0;
         }
         // Movement still runs on the frame a charge button goes down, since held needs the button
-        // down in both frames; it stops only while the button stays down.
-        if (!pad.held(kDashButton) && !pad.held(kStarButton)) move(pad);
+        // down in both frames; it stops only while the button stays down. Until then the stick
+        // just turns the hero, so that it faces the way the charge will go.
+        if (!pad.held(kDashButton) && !pad.held(kStarButton)) {
+            move(pad);
+        } else {
+            faceStick(puppet, pad.cur);
+        }
         starControl(pad);
         dashControl(pad);
         holdStars();
@@ -102,15 +167,13 @@
 }
 
 void Hero::move(const Pad& pad) {
-    if (pad.cur.x > kStickThreshold) {
-        puppet.faceRight();
-        walk(1.0f);
-    } else if (pad.cur.x < -kStickThreshold) {
-        puppet.faceLeft();
-        walk(-1.0f);
-    }
-
-    const bool downPushed = pad.cur.y < -kStickThreshold && pad.prev.y > -kStickThreshold;
+    const float side = faceStick(puppet, pad.cur);
+    if (side != 0.0f) walk(side);
+
+    // On the frame a charge is let go, up and down aim it; a stick flicked on that very frame must
+    // not spend a jump or a dive as well.
+    const bool letGo = pad.released(kDashButton) || pad.released(kStarButton);
+    const bool downPushed = !letGo && pad.cur.y < -kStickThreshold && pad.prev.y > -kStickThreshold;
     // dives and jumps go back to 0 in update whenever the hero is on the ground, and in damage, so
     // at most two of each happen between landings or hits.
     if (downPushed && !onGround && dives < kMaxDives) {
@@ -121,7 +184,7 @@
         puppet.push({0.0f, -0.2f});
     }
     // No ground needed: both jumps may be made in the air.
-    const bool upPushed = pad.cur.y > kStickThreshold && pad.prev.y < kStickThreshold;
+    const bool upPushed = !letGo && pad.cur.y > kStickThreshold && pad.prev.y < kStickThreshold;
     if (upPushed && jumps < kMaxJumps) {
         ++jumps;
         attackTimer = 50;
@@ -172,12 +235,15 @@
         puppet.setPose(kCrouchPose);
         charge = 0;
     } else if (pad.released(kDashButton)) {
-        // A full charge of 301 gives hurtTimer 75 and a push of about 1.5 along the facing; a
-        // charge of 100 or more picks the lunge pose.
-        puppet.setPose(charge >= kBigDashCharge ? kLungePose : kSwingPose);
+        // A full charge of 301 gives hurtTimer 75 and a push of about 1.5 along the aim, of which
+        // at most 0.5 goes up or down; a charge of 100 or more picks the big pose for the aim.
+        const Vec2 aim = aimOf(pad.cur, dir(), onGround);
+        puppet.setPose(dashPose(aim, charge));
         hurtTimer = charge / 4;  // nothing hurts the hero while it dashes
         attackTimer = 40;
-        puppet.push({dir() * static_cast<float>(charge) * 0.005f, 0.0f});
+        // Added to the speed the hero has. Stopping its fall first, as a jump does, would let it
+        // hover by tapping the button with the stick up.
+        puppet.push(dashPush(aim, charge));
     } else if (pad.held(kDashButton) && !pad.held(kStarButton)) {
         charge = std::min(charge + 1, kDashChargeCap);
         // Words pop at charge 50, 100, ... 300 and grow by 0.004 per charge frame: size 0.3 at 50,
@@ -210,8 +276,11 @@
 }
 
 void Hero::throwStars() {
+    // The pad is sampled once per frame, so this is the record that update acts on. All stars get
+    // the same push; their scatter at the hand keeps them apart.
+    const Vec2 impulse = throwPush(aimOf(readPad().cur, dir(), onGround));
     for (Star* star : heldStars) {
-        star->push({dir() * 0.2f, 0.1f});
+        star->push(impulse);
         star->thrown = 1;
     }
     // Emptying the list frees the hand: holdStars no longer pulls thrown stars to it.
